The key lookup checks for a dictionary's integer entries, and the one for a stored Null on a stream, dereference the lookup result without checking that anything was found. If a lookup regresses, the test dereferences a null pointer and can bring down the whole test program. Such a regression should show up as an ordinary test failure that says what went wrong and, for dictionaries, at which size.

The dictionary checks have the form `*d.get("K1")->int_if()`. `FlatMap::get` returns nullptr for a key it does not find, and `int_if` returns nullptr when the stored value is not an `Int`. Neither pointer is tested before it is dereferenced. The stream check on `s2` has the same flaw, because it calls `is_null()` directly on whatever `get_any` returns. While the lookups work, none of this matters. As soon as one misses, which is exactly the regression these tests exist to catch, the behaviour is undefined. The probable result is a crash that also takes away the results of every test still to run in that binary.

For the dictionary I want one small helper, `holds_int`, that takes the dictionary, the key and the expected value and returns a `::testing::AssertionResult`. It can then separate three failures: the key is absent, the value is of another kind, or the number is wrong. An `ASSERT_NE` in front of each dereference would also be safe. However, it would need two assertions per lookup to cover both pointers, and it would leave the test at the first miss, so a failure with 3 entries would hide what happens with 200. With `EXPECT_TRUE` around the helper, the loop carries on. The helper's text does not mention the dictionary size, so a `SCOPED_TRACE` with `n` at the top of the loop body supplies it.

The stream check is different, since there is a single pointer and no loop. There I keep the result of `get_any` in a local variable, use `ASSERT_NE` to rule out nullptr, and then check `is_null()`. Stopping at that point is acceptable, because the remaining checks say little once a present key is not found. It also makes the distinction in the comment explicit: a null pointer means that no key was present, while a stored Null comes back as an object.

Suppose the entry for the last key is lost when `n` is 200. Today `d.get("K199")` yields nullptr and the expression goes on to dereference it. With the helper, the check fails with "no entry for K199" and the trace adds "n = 200". If instead K1 came back as a real, `int_if` would yield nullptr and today's code would dereference that, whereas the helper reports "K1 holds real, not int". If the overwrite of K1 were ignored, the present check already fails cleanly with 1 against -1, and the new one says "K1 holds 1, not -1".

The expected values stay as they are: -1 for K1 before and after K0 is erased, and `n - 1` for the last key. The dictionary code finds these entries today, so the checks should keep passing. The helper takes the key as a `std::string_view`, and the string built for the last key lives until the end of the full expression, so the view stays valid throughout the call.

@@ -105,7 +105,9 @@
   PDFStream s2(both, std::vector<std::uint8_t>{});
   // A null pointer means that no key was present, while a stored Null comes back as an object. The
   // search therefore ends at "Filter" and does not fall through to "F".
-  EXPECT_TRUE(s2.get_any({"Filter", "F"})->is_null());
+  const PDFObject* first = s2.get_any({"Filter", "F"});
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_null());
   // With no keys to try, the result is a null pointer, just as for a default stream without
   // entries.
   EXPECT_EQ(s2.get_any(std::span<const std::string_view>{}), nullptr);
@@ -135,19 +137,36 @@
   EXPECT_EQ(copy.stream_if()->rawdata.view(), "z");
 }
 
+// Checks that `key` is present and holds the int `expected`. A missing key and a value of another
+// kind both give a null pointer, so each is reported as a failure before anything is dereferenced.
+::testing::AssertionResult holds_int(const Dict& dict, std::string_view key,
+                                     std::int64_t expected) {
+  const PDFObject* value = dict.get(key);
+  if (!value) return ::testing::AssertionFailure() << "no entry for " << key;
+  const std::int64_t* number = value->int_if();
+  if (!number) {
+    return ::testing::AssertionFailure() << key << " holds " << value->type_name() << ", not int";
+  }
+  if (*number != expected) {
+    return ::testing::AssertionFailure() << key << " holds " << *number << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DictTest, LaterDuplicateWinsSmallAndLarge) {
   // The same rules must hold for a dictionary of a few entries and for one of a few hundred.
   for (int n : {3, 200}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     Dict d;
     for (int i = 0; i < n; ++i) d.set("K" + std::to_string(i), PDFObject(i));
     // Overwrites the existing entry. With n = 3 the keys stay K0 to K2, the size stays 3 and K1
     // now gives -1.
     d.set("K1", PDFObject(-1));
     EXPECT_EQ(d.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(*d.get("K1")->int_if(), -1);
+    EXPECT_TRUE(holds_int(d, "K1", -1));
     // The last key inserted must still be found after the overwrite: K2 gives 2 when n is 3, and
     // K199 gives 199 when n is 200.
-    EXPECT_EQ(*d.get("K" + std::to_string(n - 1))->int_if(), n - 1);
+    EXPECT_TRUE(holds_int(d, "K" + std::to_string(n - 1), n - 1));
     EXPECT_EQ(d.get("missing"), nullptr);
     Dict copy = d;
     EXPECT_TRUE(copy.erase("K0"));
@@ -155,7 +174,7 @@
     EXPECT_NE(d.get("K0"), nullptr);
     // K1 is looked up again after K0 is gone, so removing an entry must not break access to those
     // that follow it.
-    EXPECT_EQ(*copy.get("K1")->int_if(), -1);
+    EXPECT_TRUE(holds_int(copy, "K1", -1));
   }
 }
 
